The situacao check of the central command works out its monitoring state as a bare integer. The numbers 0 to 3 are assigned, compared and returned by hand, and the failure paths in executa return a literal 3. The program already has named states and a type that pairs a state with its reasons, yet here the integer is converted to the named state only when the summary is printed. Please make the check and its failure exits use those named states, so that a reader need not remember the numbers. Output text, reason order and exit codes must stay exactly as they are.

The situacao function judges the subscriptions with two loose locals, an int called estado and a QStringList called motivos. The int starts at 3 for an empty list and at 0 otherwise. It becomes 2 for a disabled or repeatedly failing subscription, and it rises to at least 1 for one that is behind, disconnected or still copying. Only at the print statement is it cast to talvero::situacao::Estado, so that nomeDoEstado can name it.

That late cast is the awkward part. The type that gives these numbers a meaning is already used in the function, but only after all the decisions have been made with plain integers. Someone reading estado = 2 has to go back to the comment above the function to learn that it means disabled or failing at every retry. The compiler would also accept an estado = 4, and the cast would pass it on without complaint.

The same number appears in executa, where it means something more specific. When the root is not found, or when an ErroUso or an Erro is caught, a situacao request returns 3. That 3 sits beside kSaidaUso, which is named, so one half of the conditional expression explains itself and the other does not. I want both halves to read the same way.

The store header that declares Estado also declares Juizo, which holds a state and its reasons, and documents the reasons as worst first and empty when OK. That is how this function already fills motivos: the critical branches prepend, the warning branches append, and an empty list of reasons selects the "em dia" text. I therefore use one Juizo in place of the two locals. It starts at Ok with no reasons, so only the empty subscription list needs an explicit starting value.

I considered adding four integer constants next to kSaidaErro. They would name the values, but they would duplicate an enumeration the program already has and would keep the cast. I also considered calling the existing julga from that header, but it judges the key and value lines of the agent's status file, not a list of central::Assinatura, so it does not fit. Moving the loop into a function of its own is possible too, but it would shift code around without making the states any clearer.

The rule that a state only rises has to survive. Estado is a scoped enumeration whose enumerators run from Ok at 0 to Desconhecido at 3, and two values of the same scoped enumeration compare by their underlying numbers. So std::max(juizo.estado, Estado::Aviso) does what std::max(estado, 1) does today. The critical branches can still assign directly, because Desconhecido is set only for an empty list, and then the loop has nothing to visit.

Take a list with talvero_loja1 active, connected and recent but still copying, followed by talvero_loja2 disabled. Under the present lines estado goes from 0 to 1 and then to 2, and the reason for talvero_loja2 is prepended. The summary therefore gives "talvero_loja2 desativada: reative com central assinar loja2" before "talvero_loja1 ainda copiando os registros que a estação já tinha", and the function returns 2. Under the new lines the state goes from Ok to Aviso and then to Critico, the reasons are in the same order, and int(juizo.estado) is again 2. If the two subscriptions swap places, Critico comes first and the maximum with Aviso leaves it alone, just as the maximum of 2 and 1 does now.

An empty list is the other case worth following. Today estado is 3 and the only reason is "nenhuma assinatura talvero_ nesta central". With the new lines the state is Desconhecido with that same reason, and the returned number is still 3. For a situacao request with a misused option, the ErroUso handler returns 3 today and will return kSaidaDesconhecido, which is defined from Estado::Desconhecido and so has the same value. A misused option on any other subcommand still gets kSaidaUso.

The conversion to int now happens only where a process exit code is needed: in the return of situacao and in the definition of the constant. I leave the "CENTRAL DESCONHECIDO - " text in the Erro handler as a literal, since it is output that monitoring reads, and building it from nomeDoEstado would rest on a spelling I would first have to check. The two comments that explain the states by number need rewording, so that they use the names the code uses.

A test should pin down behaviour, since nothing outside is meant to change. The useful cases are an empty list giving 3, a warning and a critical subscription in both orders giving 2 with the critical reason first, and healthy subscriptions giving 0 with the "em dia" text. A root that is not found should give 3 for situacao and kSaidaUso for the other subcommands. The cases with subscriptions probably need a PostgreSQL server, while the missing root can probably be checked through executa alone.

@@ -32,9 +32,13 @@
 namespace {
 
 using linhaComando::OpcaoComValor;
+using talvero::situacao::Estado;
+using talvero::situacao::Juizo;
 
 constexpr int kSaidaErro = 1;
 constexpr int kSaidaUso = 2;
+// What a situacao check exits with when it fails before it can judge anything.
+constexpr int kSaidaDesconhecido = int(Estado::Desconhecido);
 // Default for --atraso in seconds: a connected subscription silent for longer than this is
 // reported behind.
 constexpr int kAtrasoPadraoS = 300;
@@ -393,8 +397,9 @@
     return repetidos;
 }
 
-// The monitoring plugins' states: 0 OK, 1 behind or unreachable, 2 disabled or failing at
-// every retry, 3 unknown.
+// The exit code is the number of the monitoring state: Ok, Aviso for a subscription behind,
+// unreachable or still copying, Critico for one disabled or failing at every retry, and
+// Desconhecido when there is none to judge.
 int situacao(const Pedido& p) {
     const int atraso = p.valor("--atraso").isEmpty() ? kAtrasoPadraoS : p.valor("--atraso").toInt();
     // A monitoring check never creates nor upgrades the central tables.
@@ -404,47 +409,51 @@
     conecta(c, QStringLiteral("da central"));
     const QList<central::Assinatura> lista = central::assinaturas(c);
     const QSet<QString> falhando = comErrosRepetidos(c, lista);
-    // An empty list is unknown; otherwise states only rise, because the 1s use max and the 2s need
-    // no max.
-    int estado = lista.isEmpty() ? 3 : 0;
-    QStringList motivos;
-    if (lista.isEmpty()) motivos << QStringLiteral("nenhuma assinatura talvero_ nesta central");
+    // An empty list is Desconhecido; otherwise the state only rises, because Aviso goes through
+    // max and Critico is the highest a subscription can reach.
+    Juizo juizo;
+    if (lista.isEmpty()) {
+        juizo.estado = Estado::Desconhecido;
+        juizo.motivos << QStringLiteral("nenhuma assinatura talvero_ nesta central");
+    }
     for (const central::Assinatura& a : lista) {
         if (!a.ativa) {
-            estado = 2;
-            motivos.prepend(a.nome + QStringLiteral(" desativada: reative com central assinar ") +
-                            a.nome.mid(8));
+            juizo.estado = Estado::Critico;
+            juizo.motivos.prepend(a.nome +
+                                  QStringLiteral(" desativada: reative com central assinar ") +
+                                  a.nome.mid(8));
         } else if (falhando.contains(a.nome)) {
-            estado = 2;
-            motivos.prepend(a.nome +
-                            QStringLiteral(" falha a cada tentativa de aplicar o que a "
-                                           "estação manda (por exemplo uma mudança de "
-                                           "esquema que a central não recebeu antes): veja "
-                                           "o log do PostgreSQL da central e atualize a "
-                                           "central; ela continua sozinha"));
+            juizo.estado = Estado::Critico;
+            juizo.motivos.prepend(a.nome +
+                                  QStringLiteral(" falha a cada tentativa de aplicar o que a "
+                                                 "estação manda (por exemplo uma mudança de "
+                                                 "esquema que a central não recebeu antes): veja "
+                                                 "o log do PostgreSQL da central e atualize a "
+                                                 "central; ela continua sozinha"));
         } else if (!a.conectada || a.ultimaMensagemS.value_or(0) > atraso) {
-            estado = std::max(estado, 1);
+            juizo.estado = std::max(juizo.estado, Estado::Aviso);
             // On the connected branch the age must exceed atraso, which is at least 1, so it has a
             // value to print.
-            motivos << a.nome + (a.conectada ? QStringLiteral(" atrasada: nada da estação há %1 s")
-                                                   .arg(*a.ultimaMensagemS)
-                                             : QStringLiteral(" sem conexão com a estação"));
+            juizo.motivos << a.nome +
+                                 (a.conectada ? QStringLiteral(" atrasada: nada da estação há %1 s")
+                                                    .arg(*a.ultimaMensagemS)
+                                              : QStringLiteral(" sem conexão com a estação"));
         } else if (a.copiando) {
-            estado = std::max(estado, 1);
-            motivos << a.nome +
-                           QStringLiteral(" ainda copiando os registros que a estação já tinha");
+            juizo.estado = std::max(juizo.estado, Estado::Aviso);
+            juizo.motivos << a.nome + QStringLiteral(
+                                          " ainda copiando os registros que a estação já tinha");
         }
     }
     // The first line is the plugin summary, disabled and failing subscriptions first; one line per
     // subscription follows.
-    saida() << "CENTRAL " << talvero::situacao::nomeDoEstado(talvero::situacao::Estado(estado))
-            << " - "
-            << (motivos.isEmpty() ? QStringLiteral("%1 estação(ões) em dia").arg(lista.size())
-                                  : motivos.join(QStringLiteral("; ")))
+    saida() << "CENTRAL " << talvero::situacao::nomeDoEstado(juizo.estado) << " - "
+            << (juizo.motivos.isEmpty()
+                    ? QStringLiteral("%1 estação(ões) em dia").arg(lista.size())
+                    : juizo.motivos.join(QStringLiteral("; ")))
             << '\n';
     for (const central::Assinatura& a : lista)
         saida() << linhaDe(a) << '\n';
-    return estado;
+    return int(juizo.estado);
 }
 
 // lePedido admits only the four names, so anything past the first three is situacao.
@@ -492,18 +501,18 @@
             RaizEstacao::escolhe(QStringLiteral("talvero-dados"), p.raiz, instalacao::kArquivoIni);
         // The root chooser's message goes to standard error even when a root was found.
         if (!raiz.mensagem.isEmpty()) QTextStream(stderr) << raiz.mensagem << Qt::endl;
-        if (!raiz.encontrada) return situacaoPedida ? 3 : kSaidaUso;
+        if (!raiz.encontrada) return situacaoPedida ? kSaidaDesconhecido : kSaidaUso;
         p.raiz = raiz.raiz;
         return executaPedido(p);
     } catch (const ErroUso& e) {
         QTextStream(stderr) << "talvero-dados: " << QString::fromStdString(e.what())
                             << "\n(use --help para ver os comandos)\n";
-        return situacaoPedida ? 3 : kSaidaUso;
+        return situacaoPedida ? kSaidaDesconhecido : kSaidaUso;
     } catch (const Erro& e) {
         if (situacaoPedida) {
             // SemControle keeps the report on the one line the monitoring reads.
             saida() << "CENTRAL DESCONHECIDO - " << entradas::SemControle(e.descricao()) << '\n';
-            return 3;
+            return kSaidaDesconhecido;
         }
         QTextStream(stderr) << "talvero-dados: " << e.descricao() << '\n';
         return kSaidaErro;
